When the soundness table fails, it names the case by number, but that number cannot be used to rerun the case. The whole shard has to run again, and a sanitizer build leaves out nine cases in ten, so most failing cases cannot be examined there. Setting QFF_TABLE_CASE to a case number should run that case alone, in any build. It should print where the damage lies and what the repair made of it. A value that names no case must fail. Rerunning with the same QFF_TABLE_KEEP folder must also work, replacing the files kept earlier.

The table already gives each case a number. The `index` counter runs through the loops, it seeds the `mt19937` that draws the damage, and the failure text ends in ", case " and that number. So the number is enough to rebuild the case exactly, in any build. What is missing is a way to hand it back to the test.

Today the only choice of cases is the condition at the top of the innermost loop. It skips a case when `index % kShards` is not the shard, or when `index / kShards % kShare` is not 0. Neither part can be changed from outside. Someone with a failing number has to work out its shard and run all of that shard again.

In a sanitizer build the second part makes this worse. Take case 1234. Its shard is 1234 % 10, which is 4. In a plain build `kShare` is 1, so the case runs. In a sanitizer build `kShare` is 10, 1234 / 10 is 123 and 123 % 10 is 3, so the case is skipped. Case 1204 gives 120 and then 0, so it does run there. A memory fault behind case 1234 could only be examined by changing the constant and building again.

I therefore add an environment variable, QFF_TABLE_CASE. Reading the environment fits this test, because QFF_TABLE_KEEP is already read that way for the same kind of work. A Google Test filter cannot do the job, since it chooses among shards and not among cases inside one. Making every case a test parameter of its own would allow filtering, but it would turn a few tests into thousands, and each would need its package built again or shared. That is a lot of machinery for a debugging aid.

With the variable set, the condition becomes a plain comparison of `index` with the requested number, and the share is ignored. Case 1234 then runs in shard 4 in both kinds of build, with the same seed and so the same damage. With the variable unset, the new condition is the old one stated positively, so the choice of cases and their seeds stay as they are.

Every shard reads the variable, and the case belongs to one of them. The other shards call `GTEST_SKIP` and say which shard has the case. Letting them pass silently would be misleading, because a pass should mean that something was judged. Running the case in every shard would only repeat the same work ten times.

A bad value must not look like success. `RequestedCase` parses the whole text with `std::from_chars` and starts from -1. An empty value, a word or a number too large for an `int` leaves -1 in place. Trailing characters, as in "12x", stop the parser before the end of the text, and a negative number is turned into -1 as well. The test asserts that the request is at least 0, so each of these fails in every shard.

A number past the end of the table is well formed and passes that assertion. Its shard then walks through the loops without running anything, and the existing `EXPECT_GT(ran, 0)` fails. I keep that check as the guard and only add a message giving the last case number, which is `index - 1` at that point. This avoids a second computation of the table's size, which could drift away from the loops.

Running the case alone is only half of the help, since the present failure says no more than the kind of fault. `Explain` prints the bytes of the package where the stream of content.xml lies, and how many bytes changed and between which offsets. It finds the changed bytes by comparing the damaged package with the sound one. That is simpler than having `Damage` report its choices, and it also shows when a zeroed sector reaches outside the stream. `Damage` works on a copy of the same bytes and never resizes it, so the comparison stays in bounds.

`Explain` also prints the log lines the engine sent to the `RecordingHost`, which are recorded today and then dropped. It adds the `FormulaSource` label and the `FormulaProof` from the summary. The names sit in two small arrays in the order of the enumerators, as `kKindNames` does for the damage. Log lines carry their own line end, so I print them without adding one.

For the tokens, `Explain` walks the original once and advances through the returned tokens at each match. This greedy walk matches as many leading tokens as possible, so it stops at the first one that cannot be placed. If the original is a, b, c and the result is a, b, d, the walk matches two tokens and the report names token 3, d. The default formula may get such a line too, although it is a permitted result. For that reason the report only describes, and the existing checks still decide whether the case fails.

Keeping files needs one correction before reruns are practical. The `fail` lambda copies the damaged package with `copy_file` and no options, and that throws when the target already exists. A second run of a failing case with the same QFF_TABLE_KEEP folder would therefore end the test with an exception. `KeepCase` writes the damaged bytes with `WriteFile`, which the loop already uses to replace the same package file for each case. The three file names and the case folder stay the same.

The text that identifies a case is now needed by the report and by the failure, so I build it once as `name`. Its parts and separators match the present failure message, so the message reads as before. A normal run that has failures ends with one line pointing to QFF_TABLE_CASE, because a variable described only in the opening comment is easy to miss. The comment beside the sanitizer share changes too, since a requested case now runs outside that share.

No verdict is loosened, and a requested case goes through the same judgement and the same well-formedness check as in a full run. By hand I would try an ordinary number in a plain build and in a sanitizer build and compare the reported damage, then a word, a negative number and a number past the end. A run without the variable should still print the same totals for each shard.

@@ -10,9 +10,15 @@
 //
 // The table is cut into shards, each a test of its own; a sanitizer build runs a
 // fixed tenth of every shard.
+//
+// Two environment variables help with a failing case, which its failure names by number:
+// QFF_TABLE_CASE=<number> runs that case alone, in any build, and prints what became of
+// it; QFF_TABLE_KEEP=<folder> keeps the files of each failing case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -41,7 +47,7 @@
 
 constexpr int kShards = 10;
 #ifdef QFF_TABLE_SANITIZED
-constexpr int kShare = 10;  // one case in this many runs
+constexpr int kShare = 10;  // one case in this many runs, unless QFF_TABLE_CASE picks one
 #else
 constexpr int kShare = 1;
 #endif
@@ -280,6 +286,90 @@
     return bytes;
 }
 
+// In the order of FormulaSource and of FormulaProof.
+const std::array<const char*, 3> kSourceNames = {"own", "partial", "default"};
+const std::array<const char*, 3> kProofNames = {"none", "the CRC-32", "its own stream"};
+
+// The case QFF_TABLE_CASE asks for: nothing when it is unset, -1 when its value is not
+// a number from 0 on.
+std::optional<int> RequestedCase() {
+    const char* value = std::getenv("QFF_TABLE_CASE");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int number = -1;  // stays when there is no number or it is too large
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 0) {
+        return -1;
+    }
+    return number;
+}
+
+// Keeps a failing case in the folder QFF_TABLE_KEEP names (when it is set), in place of
+// what an earlier run kept of the same case.
+void KeepCase(int index, const std::string& damaged, const std::string& got,
+              const std::string& original) {
+    const char* keep = std::getenv("QFF_TABLE_KEEP");
+    if (!keep) {
+        return;
+    }
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ("case" + std::to_string(index));
+    std::filesystem::create_directories(kept);
+    WriteFile(kept / "damaged.odf", damaged);
+    WriteFile(kept / "content.xml", got);
+    WriteFile(kept / "original.xml", original);
+}
+
+// Prints where the damage of one case lies, what the repair said of it and how the
+// tokens that came back compare with the original's. It judges nothing.
+void Explain(const Package& sound, const std::string& damaged,
+             const std::optional<ExtractSummary>& summary, const std::string& got,
+             const std::vector<std::string>& original, const RecordingHost& host) {
+    std::size_t first = damaged.size();
+    std::size_t last = 0;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+        if (damaged[k] != sound.bytes[k]) {
+            first = std::min(first, k);
+            last = k;
+            ++changed;
+        }
+    }
+    std::cout << "  content.xml's stream: bytes " << sound.from << " to " << sound.to - 1 << "\n"
+              << "  changed bytes: " << changed;
+    if (changed > 0) {
+        std::cout << ", between " << first << " and " << last;
+    }
+    std::cout << "\n";
+    for (const RecordingHost::Line& line : host.lines) {
+        std::cout << "  log: " << line.text;  // carries its own line end
+    }
+    if (!summary || got.empty()) {
+        std::cout << "  no formula document\n";
+        return;
+    }
+    std::cout << "  labelled " << kSourceNames[static_cast<std::size_t>(summary->formula)]
+              << ", proof: " << kProofNames[static_cast<std::size_t>(summary->proof)] << "\n";
+    const std::optional<std::vector<std::string>> tokens = MarkupTokens(got);
+    if (!tokens) {
+        std::cout << "  what came back does not read as markup\n";
+        return;
+    }
+    std::size_t matched = 0;
+    for (const std::string& token : original) {
+        if (matched < tokens->size() && token == (*tokens)[matched]) {
+            ++matched;
+        }
+    }
+    std::cout << "  " << tokens->size() << " tokens, the original has " << original.size() << "\n";
+    if (matched < tokens->size()) {
+        std::cout << "  the first without its place in the original: token " << matched + 1 << ", "
+                  << (*tokens)[matched] << "\n";
+    }
+}
+
 // What came back of the damaged bodies of one kind.
 struct Counts {
     int own = 0;
@@ -295,6 +385,13 @@
 
 TEST_P(SoundnessTable, EveryDamagedBodyGivesTheOriginalAnHonestPartOrTheDefault) {
     const int shard = GetParam();
+    const std::optional<int> requested = RequestedCase();
+    if (requested) {
+        ASSERT_GE(*requested, 0) << "QFF_TABLE_CASE is not a case number";
+        if (*requested % kShards != shard) {
+            GTEST_SKIP() << "case " << *requested << " is in shard " << *requested % kShards;
+        }
+    }
     const std::vector<Layout> layouts = [] {
         std::vector<Layout> all;
         for (const int level : {1, 6, 9}) {
@@ -324,12 +421,16 @@
             ASSERT_LT(sound.from, sound.to);
             for (int kind = 0; kind < kKinds; ++kind) {
                 for (int place = 0; place < kPlaces; ++place, ++index) {
-                    if (index % kShards != shard || index / kShards % kShare != 0) {
+                    const bool runs = requested ? index == *requested
+                                                : index % kShards == shard &&
+                                                      index / kShards % kShare == 0;
+                    if (!runs) {
                         continue;
                     }
                     ++ran;
                     std::mt19937 random(kSeed + static_cast<std::uint32_t>(index));
-                    WriteFile(package, Damage(sound, static_cast<Kind>(kind), random));
+                    const std::string damaged = Damage(sound, static_cast<Kind>(kind), random);
+                    WriteFile(package, damaged);
                     std::filesystem::remove_all(folder);
                     EntryTable table;
                     RecordingHost host;
@@ -337,21 +438,18 @@
                         ScanAndExtractInto(package, folder, table, host, TableBudgets());
                     const std::string got = summary ? ReadFile(folder / "content.xml") : "";
                     Counts& c = counts[static_cast<std::size_t>(kind)];
+                    const std::string name = body.label + ", " + layout.Label() + ", " +
+                                             kKindNames[static_cast<std::size_t>(kind)] +
+                                             ", case " + std::to_string(index);
+                    if (requested) {
+                        std::cout << name << "\n";
+                        Explain(sound, damaged, summary, got, *original, host);
+                    }
                     const auto fail = [&](int& counter, const char* what) {
                         ++counter;
                         ++failuresByLayout[layout.Label()];
-                        ADD_FAILURE()
-                            << what << ": " << body.label << ", " << layout.Label() << ", "
-                            << kKindNames[static_cast<std::size_t>(kind)] << ", case " << index;
-                        // QFF_TABLE_KEEP names a folder that keeps each failing case.
-                        if (const char* keep = std::getenv("QFF_TABLE_KEEP")) {
-                            const std::filesystem::path kept =
-                                std::filesystem::path(keep) / ("case" + std::to_string(index));
-                            std::filesystem::create_directories(kept);
-                            std::filesystem::copy_file(package, kept / "damaged.odf");
-                            WriteFile(kept / "content.xml", got);
-                            WriteFile(kept / "original.xml", body.text);
-                        }
+                        ADD_FAILURE() << what << ": " << name;
+                        KeepCase(index, damaged, got, body.text);
                     };
                     if (!summary || got.empty()) {
                         fail(c.unreadable, "no formula document");
@@ -407,7 +505,10 @@
     for (const auto& [label, failures] : failuresByLayout) {
         std::cout << "  failing in " << label << ": " << failures << "\n";
     }
-    EXPECT_GT(ran, 0);
+    if (!failuresByLayout.empty() && !requested) {
+        std::cout << "  QFF_TABLE_CASE=<case number> runs one of them alone\n";
+    }
+    EXPECT_GT(ran, 0) << "no such case: the last one is " << index - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SoundnessTable, ::testing::Range(0, kShards));
